The demo test starts from an empty home directory every time. It therefore shows that the demo adds nothing there, but not that it leaves a user's existing files alone. A demo that overwrote or deleted someone's MIME defaults would still pass. Please also run the test against a home that already holds typical desktop files under its config, data, cache and state directories. In that case it should require the same paths with the same file contents afterwards. The empty-home runs should stay as strict as now and keep their names, both with and without the user's own Discord.

The test creates `home` with `create_directory`, runs the demo, stops it with SIGINT and then expects `listing(home)` to equal an empty string. That is a good check for files the demo adds. It says nothing about files that were there before, because there never are any. Someone who tries the demo on their own machine has a full home directory, and harm to that content matters more to them than a stray new file.

Two things cause the gap. The first is the starting state, since `home` is always empty when the demo starts. The second is `listing` itself, which joins path names into a string and never looks inside a file. Putting files into `home` would not be enough on its own, because a file rewritten in place keeps its path.

Take a home that holds `.config/mimeapps.list` with a default for `x-scheme-handler/https`. If the demo replaced that text with its own, the present `listing` would return exactly the same string before and after. With a map from path to content, the entry for `mimeapps.list` differs between the two and the comparison fails. If the demo deleted the file, its key would be missing from the second map, which fails as well.

So I make `listing` return a `std::map<std::string, std::string>` and compare the result after the run with one taken before the demo starts. The map also solves the ordering problem: `recursive_directory_iterator` promises no particular order, so two joined strings could differ although nothing has changed. A map is sorted by path, and a failed `EXPECT_EQ` prints its entries, which shows the file concerned. Only regular files are read. A directory or a socket is recorded with empty content, so it still counts as a path.

The empty-home runs must not become weaker. There `homeBefore` is an empty map, so `EXPECT_EQ(listing(home), homeBefore)` demands that nothing exists below `home`, as the comparison with an empty string does now. To keep the starting state honest, I assert that `homeBefore` is empty exactly when the home is not meant to be in use. If the seeding failed completely, the test would stop there instead of passing as a second empty-home run.

For the seeded home I choose four small files: a desktop entry under `.local/share/applications`, `mimeapps.list` under `.config`, and one browser file each under `.cache` and `.local/state`. These are the usual places for desktop data, and the first two are what a scheme handler registration would probably touch. With their parent directories they make twelve entries in the map, four files and eight directories. I avoid file names that belong to the program itself, because that would rest on a guess about its layout. `TempDir::write_file` does not promise to create parent directories, so `fill_home` creates them first.

The other question is how to select the new situation. A separate test would repeat the whole start, wait and stop sequence for the sake of a different beginning. The fixture is already parameterised with a `bool` for the Discord choice, so a second property fits there. Two bare booleans are hard to tell apart where they are used, so I use a small struct, `DemoCase`, with the members `discordRunning` and `homeInUse`. All four combinations run, because the choice of Discord and the state of the home are independent of each other.

Case names deserve some care, since a test filter somewhere may use them. The two present cases are called `StandIn` and `UsersOwn`, and they keep these names with an empty home. The new ones add a suffix and become `StandInHomeInUse` and `UsersOwnHomeInUse`. The name generator stays a lambda inside `INSTANTIATE_TEST_SUITE_P`. I keep commas outside parentheses out of its body, because the preprocessor would split the macro's arguments at them.

I expect the new cases to pass with the demo as it stands. A script that leaves an empty home empty probably works in directories of its own, and the check after the home comparison, that the helper ran with the demo's directories only, points the same way. What the test pins down is paths and file contents. Modification times and permissions stay outside it, so a file rewritten with identical text would go unnoticed. That seems acceptable to me, because the user loses nothing in that case. The cost is two more runs of the demo.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "discord/sim_fixture.h"
 #include "support/process.h"
@@ -16,24 +18,52 @@
 using testsupport::ProcessOptions;
 using testsupport::TempDir;
 
-// Everything below `dir`, one path a line.
-std::string listing(const std::string& dir)
+// Everything below `dir`: every path, with the content of each regular file
+// (empty for anything else).
+std::map<std::string, std::string> listing(const std::string& dir)
 {
-    std::string paths;
+    std::map<std::string, std::string> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        paths += entry.path().string() + "\n";
+        paths[entry.path().string()] = entry.is_regular_file() ? testsupport::read_file(entry.path().string()) : "";
     return paths;
 }
 
-class Demo : public testing::TestWithParam<bool> {};
+// Puts into `dir`/home what a desktop user may already have there, in the
+// data, config, cache and state directories.
+void fill_home(const TempDir& dir)
+{
+    const std::map<std::string, std::string> files = {
+        {"home/.local/share/applications/browser.desktop",
+         "[Desktop Entry]\nType=Application\nName=Browser\nExec=browser %u\n"},
+        {"home/.config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=browser.desktop\n"},
+        {"home/.cache/browser/index", "cached\n"},
+        {"home/.local/state/browser/history", "visited\n"},
+    };
+    for (const auto& [name, text] : files) {
+        std::filesystem::create_directories(std::filesystem::path(dir.path() + "/" + name).parent_path());
+        dir.write_file(name, text);
+    }
+}
+
+struct DemoCase {
+    bool discordRunning; // the user's own Discord is there to be found
+    bool homeInUse;      // the user's home already has files in it
+};
+
+class Demo : public testing::TestWithParam<DemoCase> {};
 
 TEST_P(Demo, LeavesNothingInTheUsersHome)
 {
-    const bool discordRunning = GetParam();
+    const bool discordRunning = GetParam().discordRunning;
+    const bool homeInUse = GetParam().homeInUse;
     TempDir dir;
     const std::string home = dir.path() + "/home";
     const std::string runtime = dir.path() + "/runtime";
     std::filesystem::create_directory(home);
+    if (homeInUse)
+        fill_home(dir);
+    const std::map<std::string, std::string> homeBefore = listing(home);
+    ASSERT_EQ(homeBefore.empty(), !homeInUse);
     std::filesystem::create_directory(runtime);
     // The user's own Discord, as the demo finds it.
     std::optional<discordtest::Sim> discord;
@@ -65,7 +95,8 @@
     EXPECT_TRUE(testsupport::wait_until([&] { return testsupport::read_file(helperLog).find('\n') != std::string::npos; }));
     kill(-demo.pid(), SIGINT);
     EXPECT_EQ(demo.wait_exit(), 0) << demo.output();
-    EXPECT_EQ(listing(home), "");
+    // Nothing added, and what was there is as it was.
+    EXPECT_EQ(listing(home), homeBefore);
     // The helper ran with the demo's own directories only.
     const std::string helperRuns = testsupport::read_file(helperLog);
     const std::string demoDir = dir.path() + "/orvantel-demo-";
@@ -73,7 +104,10 @@
     EXPECT_EQ(testsupport::count_of(helperRuns, demoDir), 3u) << helperRuns;
 }
 
-INSTANTIATE_TEST_SUITE_P(Discords, Demo, testing::Values(false, true),
-    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "UsersOwn" : "StandIn"); });
+INSTANTIATE_TEST_SUITE_P(Discords, Demo,
+    testing::Values(DemoCase{false, false}, DemoCase{true, false}, DemoCase{false, true}, DemoCase{true, true}),
+    [](const testing::TestParamInfo<DemoCase>& info) {
+        return std::string(info.param.discordRunning ? "UsersOwn" : "StandIn") + (info.param.homeInUse ? "HomeInUse" : "");
+    });
 
 } // namespace
